The unpack tests mostly prove that items read back, which leaves much of the reader's contract unchecked. FindItem's positions, methods and sizes are not compared with the layout of the pack, neither where it was written nor behind a program. The damaged files go only through ReadShowVersion, which hides any exception the constructor might raise. FindPackTrailer and OpenPackItemStream are never called directly, so range ends and the inflated-size limit go untested at their edges. Please cover these behaviours, so that a wrong offset or bound fails close to its cause. Existing checks must stay.

The tests for reading packs are good at one thing: they write a pack, open it and compare the plain bytes. ReadItem takes the position, method and size from FindItem, passes them straight to OpenItemStream and returns the text. Those three values are therefore used but never looked at. If the item does not read back, the failure says only that two strings differ, and not whether the index, the shift or the stream is at fault.

The first need is a way to look at the values themselves. I want a small struct holding what FindItem reports, and a helper that fills it for a name. ReadItem can then use the same helper instead of its own three locals, so there is one route to the lookup. An absent item still gives the marker text, because the helper keeps the lookup's result in a Found member that ReadItem tests first.

With that helper, the test of the three methods can state the layout. The writer's header says that items lie back to back, so the picture has to start at the project's position plus its size, and the stored item at the picture's position plus its size. I compare neighbours and do not claim that the first item is at 0, because the documentation I rely on speaks only of items being adjacent.

Size deserves a precise statement too. OpenItemStream takes a range of the file, so the size must count bytes as they lie in the container. For the project item, which is 200000 letters and "end", or 200003 bytes, the deflated size has to be smaller than 200003. The picture is 90000 bytes scrambled one by one, so its size stays 90000. For the stored item, I can cut the reported range out of the file's raw bytes and expect the plain text. That last check involves no item stream at all, which is its value.

The second need concerns a pack behind a program. The present lines check that Shift is 1000 and that the picture reads back as "picture". I want to open the pack where it was written as well and compare both lookups item by item. An item at position p in the original must be found at p + 1000 in the program, with the same method and size. A shift applied twice would give p + 2000, and the new comparison would name the item concerned.

ReopenFile is checked in the same test only for returning something. Its header promises a handle of its own on the container's file, so I expect its size to be that of the whole program and its first 1000 bytes to be the stub. After that handle has been moved and read, an item read through the unpacker must still be right. This shows that the two do not share a position, and it needs no new file.

The third need is in the test of files without a container. Its name says that such files are reported and never raised, but for the damaged bytes it calls only ReadShowVersion, which is documented never to raise. Consider the case whose container length is -5. If the constructor threw on it, ReadShowVersion would still return false and the present check would pass. Constructing the object in the same loop, under EXPECT_NO_THROW and with IsOpen expected to be false, makes the test match its name.

I considered also pinning ErrorText for each damaged case. I leave that out, because the exact text for each kind of damage is not something I can derive, and guessing it would make the test depend on wording. The missing file does have a pinned text already, so there I only add that the object is not open.

The fourth need is the layer below TSlmUnpack. FindPackTrailer and OpenPackItemStream both accept any TStream, so they can be tested on memory streams with bytes chosen by hand. HandMadeContainer already builds a container, but the deflating is locked inside it. I split that part out as Deflated, because the item tests need raw deflate data without an index around it. The inner scope that completes the data before it is read has to move along with its comment.

For the trailer, the arithmetic follows from how HandMadeContainer writes the end: the tag, then eight bytes of length. The end position is therefore the stream's size minus 8, and the start is the length of the stub. With the stub "stub" the start must be 4, and with no stub it must be 0. An empty stream, a bare tag and a run of plain letters must give false. I keep that list to bytes with no trailer at all, since the broken lengths already go through the constructor.

For a plain window, fifteen bytes are enough: "beforeITEMafter", with the item at offset 6 and four bytes long. From position 1, a read of 16 bytes must move 3 and give "TEM", and the next read must move 0. If the window let the read run on into the file, the first read would move 8 bytes and give "TEMafter". I run this for method 0 and for an unknown method 7, because the header says that anything other than 1 and 2 is the window itself.

The edge of the file matters just as much. The range from 10 with 5 bytes ends exactly with the file and must give "after", while 6 bytes from 10 must raise EStreamError. So must 1 byte from 15, where the file has already ended. I check both refusals for methods 0, 1 and 2, because the range is wrong whatever the method would do with the bytes. I do not test negative starts, because I am not certain how they are treated and would rather check that first.

The limit on inflated data is documented as at most that many bytes. The existing oversized index and the large item both sit far from their limits, so they cannot tell a strict comparison from a loose one. With a text of 200003 bytes, a limit of 200003 must return the text and a limit of 200002 must raise EZDecompressionError. I put other bytes before and after the deflated data, so that the test also shows the inflater starting at the item's offset. In the existing index test I additionally assert that the text lies between the two real limits. If either constant later moves past the size of that text, that test then says that its premise is gone.

What remains is small. The lookup of "near" in the shifted container should confirm the size 4 next to the position 4, since both come from the same index section. The comment at the top of the file should mention the direct calls on containers held in memory. No existing check goes away, and no expectation depends on the key's value, because SlmPackKey is only passed through. The main risk is an expectation that is stricter than the documented behaviour, so each one rests on a sentence in the headers or on bytes the test itself lays out.

@@ -4,11 +4,14 @@
  * Shift, and the positions that FindItem returns already include that shift. FindItem's position,
  * method and size are handed on to OpenItemStream, which yields the plain bytes. Ordinary failures
  * appear as IsOpen, ErrorText or a false result, while an oversized index makes the constructor
- * throw.
+ * throw. FindPackTrailer and OpenPackItemStream accept any stream, so they are also called directly
+ * on bytes held in memory.
  */
 #include "document/archives/kvSlmUnpack.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,28 @@
 
 using test::TempDir;
 
+// What FindItem reports about one item; the other members mean nothing unless Found is true.
+struct ItemPlace {
+  bool Found = false;
+  int64_t Position = 0;
+  int64_t Size = 0;
+  int Method = 0;
+};
+
+ItemPlace PlaceOf(TSlmUnpack* unpack, const std::u16string& name) {
+  ItemPlace place;
+  place.Found = unpack->FindItem(name, place.Position, place.Method, place.Size);
+  return place;
+}
+
 // Looks the item up, opens it and reads from the given offset to its end. An absent item gives a
 // marker text, because an empty string is also what an empty item returns. The offset must not
 // exceed the item's size, and the size has to fit the 32-bit count of ReadBuf.
 std::string ReadItem(TSlmUnpack* unpack, const std::u16string& name, int64_t from = 0) {
-  int64_t position = 0, size = 0;
-  int method = 0;
-  if (!unpack->FindItem(name, position, method, size)) return "<missing>";
+  const ItemPlace place = PlaceOf(unpack, name);
+  if (!place.Found) return "<missing>";
   // The opened stream belongs to the caller; Adopt takes it over so that it is released on return.
-  auto stream = TRef<TStream>::Adopt(unpack->OpenItemStream(method, position, size));
+  auto stream = TRef<TStream>::Adopt(unpack->OpenItemStream(place.Method, place.Position, place.Size));
   stream->SetPosition(from);
   std::string out(static_cast<size_t>(stream->GetSize() - from), '\0');
   if (!out.empty()) stream->ReadBuf(out.data(), static_cast<int32_t>(out.size()));
@@ -56,6 +72,20 @@
   ASSERT_TRUE(unpack->IsOpen()) << WideToUTF8(unpack->ErrorText);
   EXPECT_EQ(unpack->Version, u"9.0.1");
   EXPECT_EQ(unpack->Shift, 0);
+  // The items lie back to back in the order they were added. Size counts the bytes in the file, so
+  // only the deflated item is smaller than its text.
+  const ItemPlace project = PlaceOf(unpack.Get(), u"Project.slm");
+  const ItemPlace picture = PlaceOf(unpack.Get(), u"pictures/[1].jpg");
+  const ItemPlace stored = PlaceOf(unpack.Get(), u"stored");
+  ASSERT_TRUE(project.Found && picture.Found && stored.Found);
+  EXPECT_EQ(project.Method, 1);
+  EXPECT_EQ(picture.Method, 2);
+  EXPECT_EQ(stored.Method, 0);
+  EXPECT_LT(project.Size, static_cast<int64_t>(a.size()));
+  EXPECT_EQ(picture.Size, static_cast<int64_t>(b.size()));
+  EXPECT_EQ(picture.Position, project.Position + project.Size);
+  EXPECT_EQ(stored.Position, picture.Position + picture.Size);
+  EXPECT_TRUE(test::ReadBytes(dir / "show.slmshow").substr(stored.Position, stored.Size) == a);
   EXPECT_EQ(ReadItem(unpack.Get(), u"Project.slm"), a);
   // The lookup ignores case and accepts the name as it was added, brackets included, although the
   // index holds it in escaped form.
@@ -89,8 +119,25 @@
     ASSERT_TRUE(unpack->IsOpen()) << WideToUTF8(unpack->ErrorText);
     EXPECT_EQ(unpack->Shift, 1000);
     EXPECT_EQ(ReadItem(unpack.Get(), u"pictures/[1].jpg"), "picture");
+    // Compared with the pack where it was written, only the positions differ, by the stub's length.
+    auto unmoved = MakeRef<TSlmUnpack>(dir.WPath("show.slmshow"));
+    ASSERT_TRUE(unmoved->IsOpen()) << WideToUTF8(unmoved->ErrorText);
+    for (const char16_t* name : {u"Project.slm", u"pictures/[1].jpg", u"stored"}) {
+      const ItemPlace before = PlaceOf(unmoved.Get(), name), after = PlaceOf(unpack.Get(), name);
+      ASSERT_TRUE(before.Found && after.Found) << WideToUTF8(name);
+      EXPECT_EQ(after.Position, before.Position + 1000) << WideToUTF8(name);
+      EXPECT_EQ(after.Method, before.Method) << WideToUTF8(name);
+      EXPECT_EQ(after.Size, before.Size) << WideToUTF8(name);
+    }
     auto own = TRef<TFileStream>::Adopt(unpack->ReopenFile());
     ASSERT_TRUE(own);
+    // The handle covers the whole program, and moving it does not disturb the unpacker.
+    EXPECT_EQ(own->GetSize(), static_cast<int64_t>(test::ReadBytes(dir / "program").size()));
+    std::string head(stub.size(), '\0');
+    own->SetPosition(0);
+    own->ReadBuf(head.data(), static_cast<int32_t>(head.size()));
+    EXPECT_TRUE(head == stub);
+    EXPECT_EQ(ReadItem(unpack.Get(), u"stored"), "project");
   }
 }
 
@@ -123,25 +170,36 @@
     test::WriteBytes(dir / "bad", c.bytes);
     std::u16string version;
     EXPECT_FALSE(ReadShowVersion(dir.WPath("bad"), version)) << c.what;
+    // ReadShowVersion never raises, so only the constructor can show that nothing was thrown.
+    EXPECT_NO_THROW({
+      auto unpack = MakeRef<TSlmUnpack>(dir.WPath("bad"));
+      EXPECT_FALSE(unpack->IsOpen()) << c.what;
+    }) << c.what;
   }
   std::u16string version;
   EXPECT_FALSE(ReadShowVersion(dir.WPath("missing"), version));
   // Constructing on a missing file does not throw; the reason is left in ErrorText.
   auto missing = MakeRef<TSlmUnpack>(dir.WPath("missing"));
   EXPECT_EQ(missing->ErrorText, u"Slideshow File not Found");
-}
-
-// A container written by hand after stub bytes: the raw-deflated index text at the container's
-// start, then the index position 0, the end tag and the container length.
-std::string HandMadeContainer(const std::string& stub, const std::string& indexText) {
+  EXPECT_FALSE(missing->IsOpen());
+}
+
+// The text as raw deflate data, the form of the index and of items stored with method 1.
+std::string Deflated(const std::string& text) {
   // The deflate stream is released at the end of the inner scope, which completes the deflated
   // data; packed may be read only after that.
   auto packed = MakeRef<TMemoryStream>();
   {
     auto deflate = MakeRef<TDeflateStream>(packed.Get(), kZLevelDefault);
-    deflate->WriteBuf(indexText.data(), static_cast<int32_t>(indexText.size()));
-  }
-  std::string container(reinterpret_cast<const char*>(packed->Memory()), static_cast<size_t>(packed->GetSize()));
+    deflate->WriteBuf(text.data(), static_cast<int32_t>(text.size()));
+  }
+  return std::string(reinterpret_cast<const char*>(packed->Memory()), static_cast<size_t>(packed->GetSize()));
+}
+
+// A container written by hand after stub bytes: the raw-deflated index text at the container's
+// start, then the index position 0, the end tag and the container length.
+std::string HandMadeContainer(const std::string& stub, const std::string& indexText) {
+  std::string container = Deflated(indexText);
   auto put64 = [&](int64_t v) {
     for (int i = 0; i < 8; ++i) container += static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
   };
@@ -153,11 +211,28 @@
   return stub + container;
 }
 
+TEST(SlmUnpack, TheTrailerGivesTheStartAndEndOfTheContainer) {
+  for (const std::string& stub : {std::string(), std::string("stub"), test::PatternText(1000, 9)}) {
+    const std::string bytes = HandMadeContainer(stub, "[item]\r\n_ps=0\r\n_sz=1\r\n");
+    int64_t endPos = 0, startOffset = 0;
+    ASSERT_TRUE(FindPackTrailer(test::MemoryOf(bytes).Get(), endPos, startOffset)) << stub.size();
+    // Only the eight bytes of the container length follow the tag.
+    EXPECT_EQ(endPos, static_cast<int64_t>(bytes.size()) - 8);
+    EXPECT_EQ(startOffset, static_cast<int64_t>(stub.size()));
+  }
+  for (const std::string& bytes : {std::string(), std::string(".dne"), std::string(100, 'x')}) {
+    int64_t endPos = 0, startOffset = 0;
+    EXPECT_FALSE(FindPackTrailer(test::MemoryOf(bytes).Get(), endPos, startOffset)) << bytes;
+  }
+}
+
 TEST(SlmUnpack, AnIndexThatInflatesFarBeyondAnyIndexIsRefusedWhileItemsThatLargeStillRead) {
   TempDir dir;
   // 24 MiB of index lines deflate to some 60 KB: more than any show's index, less than an item may be.
   std::string lines;
   for (int i = 0; lines.size() < (24u << 20); ++i) lines += "[item" + std::to_string(i % 1000) + "]\r\n_ps=0\r\n_sz=1\r\n";
+  ASSERT_GT(static_cast<int64_t>(lines.size()), kMaxInflatedPackIndex);
+  ASSERT_LT(static_cast<int64_t>(lines.size()), kMaxInflatedPackItem);
   test::WriteBytes(dir / "bomb", HandMadeContainer("", lines));
   std::u16string version;
   EXPECT_FALSE(ReadShowVersion(dir.WPath("bomb"), version));
@@ -173,6 +248,18 @@
   ASSERT_TRUE(unpack->IsOpen());
   // Comparing inside EXPECT_TRUE keeps a failure from printing both 24 MiB texts.
   EXPECT_TRUE(ReadItem(unpack.Get(), u"Project.slm") == lines);
+}
+
+TEST(SlmUnpack, ADeflatedItemMayFillItsLimitButNotExceedIt) {
+  const std::string text = std::string(200000, 'a') + "end", packed = Deflated(text);
+  const int64_t size = static_cast<int64_t>(text.size());
+  // The bytes on both sides show that only the item's own range is inflated.
+  auto file = test::MemoryOf("front" + packed + "behind");
+  auto open = [&](int64_t limit) {
+    return OpenPackItemStream(file.Get(), 1, false, SlmPackKey(), 5, static_cast<int64_t>(packed.size()), limit);
+  };
+  EXPECT_TRUE(test::TakeStreamText(open(size)) == text);
+  EXPECT_THROW(open(size - 1), EZDecompressionError);
 }
 
 TEST(SlmUnpack, ItemPositionsThatOverflowWhenMovedAreNotFound) {
@@ -192,6 +279,30 @@
   EXPECT_FALSE(unpack->FindItem(u"far", position, method, size));
   ASSERT_TRUE(unpack->FindItem(u"near", position, method, size));
   EXPECT_EQ(position, 4);
+  EXPECT_EQ(size, 4);
+}
+
+TEST(SlmUnpack, AnItemStreamKeepsToItsRangeOfTheFile) {
+  auto file = test::MemoryOf(std::string("beforeITEMafter"));
+  const int64_t fileSize = file->GetSize();
+  // Any method other than 1 and 2 gives the bytes as they lie in the file.
+  for (int method : {0, 7}) {
+    auto stream = TRef<TStream>::Adopt(OpenPackItemStream(file.Get(), method, false, SlmPackKey(), 6, 4));
+    ASSERT_TRUE(stream) << method;
+    EXPECT_EQ(stream->GetSize(), 4) << method;
+    std::vector<uint8_t> buffer(16);
+    stream->SetPosition(1);
+    // More is asked for than the item has left, although the file goes on behind it.
+    ASSERT_EQ(stream->Read(buffer, 0, 16), 3) << method;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "TEM") << method;
+    EXPECT_EQ(stream->Read(buffer, 0, 16), 0) << method;
+  }
+  // A range may end with the file, but not one byte later.
+  EXPECT_EQ(test::TakeStreamText(OpenPackItemStream(file.Get(), 0, false, SlmPackKey(), 10, fileSize - 10)), "after");
+  for (int method : {0, 1, 2}) {
+    EXPECT_THROW(OpenPackItemStream(file.Get(), method, false, SlmPackKey(), 10, fileSize - 9), EStreamError) << method;
+    EXPECT_THROW(OpenPackItemStream(file.Get(), method, false, SlmPackKey(), fileSize, 1), EStreamError) << method;
+  }
 }
 
 }  // namespace
